A shape takes at most four lights, but a light that is completely black, for example one faded out by animation, still uses up one of those places and can push out a light that would show. A black light with a shadow map even gets a group of its own. Lights without any diffuse or specular output should take no place and no group.

Also, when lights reach equally near the camera, it is undefined which goes first. The brighter one should win, and lights that are equally bright should keep a fixed order, so that the selection stays steady.

The budget of four is the scarce resource here. assignLights walks the list that sortLights has ordered and skips ambient lights, lights without LIGHT_CONTRIBUTES and lights whose range does not touch the shape. It counts every other light until `++count == kBudget` ends the loop. Nothing in that filter looks at the light's colours, so a light whose diffuse and specular colours are all zero passes like any other.

That matters because black is a natural state for a light. A lamp that a script or an animation fades out ends at zero colour, and nothing in this loop suggests that LIGHT_CONTRIBUTES is cleared on the way. Suppose five plain point lights touch a shape, and the one with the nearest reach is black. Today the black light takes the first place, three lit lights follow, the count reaches four, and the fifth record is dropped although it would show. With the check in place, the black light is skipped before it is counted, and the four lit lights get the four places.

With shadows the waste is larger, because a shadowed light is put in a group of its own. Take a black light that casts a shadow map onto a shape receiving shadows, plus one lit plain light. Today that gives two groups, and one of them can add nothing to the picture. Afterwards only the group with the lit light remains. I expect each group to cost at least one more draw of the shape, so dropping it should also save work.

The second weakness is in sortLights. Its comparator looks only at distance minus range. A light at distance 10 with range 8 and a light at distance 5 with range 3 both have key 2, so neither sorts before the other, and std::sort promises no order for equal elements. If such a pair sits at the edge of the budget, the light a shape receives may depend on unrelated lights in the list. When the order changes between frames, the shape visibly changes its lighting.

Both problems need a measure of how much a light can give, so I want one small function for it and two uses. Brightness is the strongest specular channel plus, when LIGHT_EMITS_DIFFUSE is set, the strongest diffuse channel. The flag has to be respected, because a specular-only light may keep a diffuse colour that never reaches a surface. LightFlags has no counterpart for specular, so there the colour alone decides. If a light with specular emission switched off still carries a specular colour, it simply keeps its place as it does today, which is the safe direction.

I take channel magnitudes instead of raw values. A negative colour darkens a surface, which is visible, so such a light must not count as dark. Only a brightness of exactly zero excludes a light. A threshold would be tempting for nearly black lights, but it would make a slow fade end in a small jump, and it would need a number that nothing in this code justifies. A NaN brightness does not pass the test for zero either, so such a light is treated as it is now.

I considered making brightness part of the main key, so that a strong distant light could beat a weak near one. That would change the selection in every scene with many lights, and nearest reach first is the documented rule. So brightness only decides between equal keys. In the example above, a white light with brightness 2 goes ahead of a grey one whose channels are all 0.25 and whose brightness is 0.5. If brightness is equal too, the lower entity id goes first. Ids are unique and never reused, so two different lights always have a defined order, and it normally follows creation order.

The comparator must remain a strict weak ordering. Comparing reach, then brightness, then id, and moving on only when the values are equal, keeps that property for ordinary finite values. Lights with different reach sort exactly as before. The extra work runs only on ties, so the common comparison stays as cheap as it is.

Removing dark lights from the sorted list would be another way, but the list belongs to the whole pass and other code may read it. Skipping them in assignLights affects only the groups. A shape touched by nothing but dark lights now ends up with no group, a result that callers already have to handle when no light touches a shape. Since sortLights raises the stamp each time, a light that brightens again should be picked up after the next sort.

A test should pin down five touching lights with the first one black, a black shadow caster that yields no group, and a specular-only light that keeps its place. For the order, it should use two lights with key 2 and different colours, added in both orders, and then two identical lights that come out by id.

@@ -2,8 +2,10 @@
  * Gives each light a render record, orders a pass's records by how near their range reaches the
  * camera, and splits the lights that touch a shape into groups, each with a packed light code.
  * assignLights walks the list that sortLights produced, so the nearest-reaching lights take the
- * four places first. makeLightCode reads a group's lights after finishGroup has sorted them by
- * type. shadowMapSize picks the edge length of a shadow map.
+ * four places first; of lights that reach equally near, the brighter one goes first. A light that
+ * gives off nothing, such as one faded to black, takes no place. makeLightCode reads a group's
+ * lights after finishGroup has sorted them by type. shadowMapSize picks the edge length of a shadow
+ * map.
  */
 #include "render/LightManager.h"
 
@@ -12,8 +14,32 @@
 #include "scenegraph/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talven {
+
+namespace {
+
+// The largest magnitude among a colour's channels. A negative channel darkens what it falls on,
+// which shows as well, so the sign does not matter.
+float strongestChannel(const float color[3]) {
+    return std::max({std::fabs(color[0]), std::fabs(color[1]), std::fabs(color[2])});
+}
+
+// How much a light gives off, whatever its distance, range and cone. The diffuse colour counts only
+// while the light emits diffuse; no flag exists for specular, so its colour alone decides.
+float brightnessOf(const LightSource& light) {
+    float brightness = strongestChannel(light.specularColor);
+    if (light.lightFlags & LIGHT_EMITS_DIFFUSE) brightness += strongestChannel(light.diffuseColor);
+    return brightness;
+}
+
+// Exactly zero, without a threshold: a light that fades out must not vanish with a jump.
+bool isDark(const LightSource& light) {
+    return brightnessOf(light) == 0.0f;
+}
+
+} // namespace
 
 // The light owns its record through a unique_ptr with a deleting lambda, so the record goes away
 // with the light; the back pointer lets a sorted record reach its light.
@@ -31,7 +57,16 @@
         // The key is how close the light's range comes to the camera. A light at distance 10 with
         // range 8 has key 2, so it sorts ahead of a light at distance 5 with range 1, whose key is
         // 4.
-        return a->distance - a->light->range < b->distance - b->light->range;
+        const float reachA = a->distance - a->light->range;
+        const float reachB = b->distance - b->light->range;
+        if (reachA != reachB) return reachA < reachB;
+        // Of lights with equal keys the brighter one goes first, and the id settles the rest. The
+        // order is then the same every frame, and so is the choice of the lights that still fit
+        // into a shape's four places.
+        const float brightnessA = brightnessOf(*a->light);
+        const float brightnessB = brightnessOf(*b->light);
+        if (brightnessA != brightnessB) return brightnessA > brightnessB;
+        return a->light->getId() < b->light->getId();
     });
     ++stamp;
 }
@@ -76,6 +111,9 @@
     for (LightRecord* record : sortedLights) {
         LightSource* light = record->light;
         if (light->lightType == LIGHT_AMBIENT || !(light->lightFlags & LIGHT_CONTRIBUTES)) continue;
+        // A dark light would use up a place, and with a shadow map a whole group, without showing
+        // on the shape.
+        if (isDark(*light)) continue;
         if (!light->getWorldBounds(BOUNDS_LIGHT).intersects(shapeBounds)) continue;
         bool ownGroup = false;
         if ((light->lightFlags & LIGHT_CASTS_SHADOW_MAP) && shadowQuality != 0.0f &&
@@ -90,7 +128,8 @@
             plain.lights[plainCount++] = light;
         }
         // Shadowed and plain lights both count towards the budget of four, so records later in the
-        // sorted list are dropped.
+        // sorted list are dropped. The lights skipped above, dark ones among them, do not count and
+        // leave their place to the next record.
         if (++count == kBudget) break;
     }
     if (plainCount > 0) {
